The tray menu shows only commands, and it is fixed at the moment it opens. If Tor finishes starting or stops while the menu is on screen, the Start, Stop and New identity items keep their old enabled or greyed state until the menu is closed and opened again. The menu also does not say what Tor is doing, although the icon's tooltip does. Please show the tooltip's status text as a greyed first line of the menu, and keep that line and the items' states current while the menu is open. The existing commands should work as they do now.

showTrayMenu calls trayMenuState(state) once, before the popup menu exists, and turns the three booleans into MF_ENABLED or MF_GRAYED while appending the items. After that, nothing touches the menu until TrackPopupMenu returns and DestroyMenu runs. What the user sees is therefore the state at the moment of the click. Nothing in the menu names that state either: the items are commands and separators only.

This matters because TrackPopupMenu runs its own message loop, and that loop still dispatches messages posted to the window. Engine events are announced with a posted window message, so snapshots should go on arriving while the menu is open. The comment in updateTrayIcon says that each snapshot leads there. The tooltip can therefore move on while the open menu still offers the commands of an earlier state.

Take a menu opened while Tor is starting, with identityEnabled false in that snapshot. "New identity / Reconnect" is appended with MF_GRAYED. If the next snapshot, half a second later, gives identityEnabled true, the present code updates the icon and leaves the item grey. With the new code, the freshly built line has enabled true, the remembered one has false, and the item loses its grey state in place.

I want one description of the menu that serves both the first build and the later refreshes, so that texts and conditions are not written twice. trayMenuLines returns the lines in order, each with an id, a text and an enabled flag, where id 0 stands for a separator. showTrayMenu appends from that list, and the refresh compares a new list with the one last shown. The list always has the same length and order, so comparing by index is safe.

The status line reuses the tooltip instead of a second wording. updateTrayIcon already builds tip with trayTooltip and compares it with trayIcon.szTip, which means szTip holds the text the icon last received. showTrayMenu can pass szTip, and the refresh can pass the new tip. The menu and the tooltip then cannot disagree about the status, and showTrayMenu does not need to work out the verdict again.

The refresh has to come before the early return in updateTrayIcon. That return applies when connected, verdict and tip are all unchanged, which is the right test for the shell but not for the menu. trayMenuState is a separate function of the snapshot, so an item could change while the tooltip reads the same. If the refresh came after the test, such a change would be lost until the next visible change of the icon.

The open menu has to be reachable from updateTrayIcon, and a new App member would mean changing the class declaration for something that only the tray code uses. The App exists once per process and runs on the UI thread, so a pointer in the unnamed namespace is sufficient. It points to a local object in showTrayMenu, is set just before the menu is tracked, and is put back before DestroyMenu. No refresh can then reach a destroyed menu. I restore the previous pointer and do not simply write null, so that a nested call, should one ever happen, does not cut the outer menu off from its updates.

For the update itself, EnableMenuItem would be the shortest call, but it cannot change the status text, and I do not want to rely on it to repaint a popup that is already displayed. SetMenuItemInfoW with both MIIM_STATE and MIIM_STRING covers text and state in one call. It replaces the whole state word, however, so I read the state first and change only the grey bits. A highlighted grey item has state 0x83, and it becomes 0x80 when enabled, so the highlight under the cursor stays. Writing MFS_ENABLED alone would give 0 and drop the highlight.

Snapshots can arrive often, and rewriting every item each time could make the menu flicker. That is why the last shown lines are kept: an item whose text and enabled flag both match is skipped. Separators always match themselves, since their text is empty and their flag is constant, so the refresh never looks up id 0. When no menu is open, the refresh returns before it builds anything, and normal snapshots cost only one pointer test.

One detail of menu text needs care. A single ampersand in a menu string marks the next character as a mnemonic and is not drawn, while the tooltip is handled by the shell under its own rules. A status containing "R&D" would appear in the menu as "RD" with an underline. Doubling each ampersand gives "R&&D", which is drawn as "R&D". The fixed command texts contain no ampersand, so only the status needs this.

The status line needs an id so that the refresh can find it. I use 9, just below the existing command ids, which run from 10 to 14, and keep the constant local to this code. The line is always greyed, so TrackPopupMenu never returns its id as a choice, and runTrayCommand needs no new case. The one thing an existing user will notice at once is that the commands sit lower, below the status line and a separator. Their order, texts and ids stay the same.

The checks worth making are mostly at the level of the real menu, because TrackPopupMenu is modal. With the menu open, a snapshot that changes only one enabled flag should change that item and leave the tooltip alone, and a changed tip should rewrite the first line. The repaint of a displayed popup and the kept highlight should be confirmed on screen. After the menu is dismissed, another snapshot must pass through updateTrayIcon without touching any menu. Choosing a command after a refresh should still return the same id as today.

@@ -6,6 +6,9 @@
 #include "resources/resource_ids.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -23,6 +26,64 @@
     const size_t n = std::min(text.size(), N - 1);
     std::wmemcpy(target, text.c_str(), n);
     target[n] = L'\0';
+}
+
+// The status line of the menu. It is always greyed, so it is never returned as a choice.
+constexpr UINT kTrayStatus = 9;
+
+struct TrayMenuLine {
+    UINT id;  // 0 for a separator
+    std::wstring text;
+    bool enabled;
+};
+
+// The whole menu in order; the number of lines and their ids are the same for every state.
+std::vector<TrayMenuLine> trayMenuLines(const Json& state, const std::wstring& status) {
+    const TrayMenuState enabled = trayMenuState(state);
+    // A single '&' in a menu text underlines the next character; a doubled one is drawn as '&'.
+    std::wstring statusText;
+    for (const wchar_t c : status) statusText.append(c == L'&' ? 2 : 1, c);
+    return {
+        {kTrayStatus, statusText, false},
+        {0, L"", false},
+        {kTrayOpen, L"Open Ombrix", true},
+        {0, L"", false},
+        {kTrayStartTor, L"Start Tor", enabled.startEnabled},
+        {kTrayStopTor, L"Stop Tor", enabled.stopEnabled},
+        {kTrayNewIdentity, L"New identity / Reconnect", enabled.identityEnabled},
+        {0, L"", false},
+        {kTrayExit, L"Stop Tor and exit", true},
+    };
+}
+
+struct OpenTrayMenu {
+    HMENU menu;
+    std::vector<TrayMenuLine> lines;  // as last shown
+};
+
+// The menu on screen, null while there is none. UI thread only.
+OpenTrayMenu* openTrayMenu = nullptr;
+
+// Brings the open menu up to date. Only lines that differ are written, so that it does not flicker.
+void refreshOpenTrayMenu(const Json& state, const std::wstring& status) {
+    if (!openTrayMenu) return;
+    std::vector<TrayMenuLine> lines = trayMenuLines(state, status);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TrayMenuLine& line = lines[i];
+        const TrayMenuLine& shown = openTrayMenu->lines[i];
+        if (line.text == shown.text && line.enabled == shown.enabled) continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        if (!GetMenuItemInfoW(openTrayMenu->menu, line.id, FALSE, &info)) continue;
+        // The other state bits stay: one of them is the highlight under the cursor.
+        const UINT grayed = MFS_GRAYED;
+        info.fState = line.enabled ? (info.fState & ~grayed) : (info.fState | grayed);
+        info.fMask = MIIM_STATE | MIIM_STRING;
+        info.dwTypeData = line.text.data();
+        SetMenuItemInfoW(openTrayMenu->menu, line.id, FALSE, &info);
+    }
+    openTrayMenu->lines = std::move(lines);
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
     const bool connected = verdict == 2;
     // The text too: while not connected it names what Tor is doing (stopping, starting, ...).
     const std::wstring tip = trayTooltip(state, closing, verdict);
+    // Before the test below: a menu item can change while the icon and the tip stay the same.
+    refreshOpenTrayMenu(state, tip);
     // Each snapshot leads here, so the shell is called only when something visible changed; adding
     // skips the test.
     if (!add && connected == trayConnected && verdict == trayVerdict && tip == trayIcon.szTip) return;
@@ -63,28 +126,28 @@
     Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &trayIcon);
 }
 
+// The first line repeats the icon's tip. While the menu is open, updateTrayIcon keeps it current.
 void App::showTrayMenu() {
-    const TrayMenuState enabled = trayMenuState(state);
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    auto item = [menu](UINT id, const wchar_t* text, bool on) {
-        AppendMenuW(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), id, text);
-    };
-    item(kTrayOpen, L"Open Ombrix", true);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    item(kTrayStartTor, L"Start Tor", enabled.startEnabled);
-    item(kTrayStopTor, L"Stop Tor", enabled.stopEnabled);
-    item(kTrayNewIdentity, L"New identity / Reconnect", enabled.identityEnabled);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    item(kTrayExit, L"Stop Tor and exit", true);
+    OpenTrayMenu shown{menu, trayMenuLines(state, trayIcon.szTip)};
+    for (const TrayMenuLine& line : shown.lines) {
+        if (line.id)
+            AppendMenuW(menu, MF_STRING | (line.enabled ? MF_ENABLED : MF_GRAYED), line.id, line.text.c_str());
+        else
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
 
     POINT cursor{};
     GetCursorPos(&cursor);
     SetForegroundWindow(window);  // so that the menu closes when the user clicks elsewhere
+    // The menu's own message loop still delivers snapshots, which refresh the menu through this.
+    OpenTrayMenu* const previous = std::exchange(openTrayMenu, &shown);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 means dismissed and
     // ends in the default case of runTrayCommand.
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr));
+    openTrayMenu = previous;
     DestroyMenu(menu);
     // Windows needs this empty message after a notification-area menu, or the next one may close
     // as soon as it opens.
